When Save refuses a text in the connection edit dialog, the only sign is one message below the whole form. It covers a single problem, it stays there while the user corrects the text, and the keyboard focus does not move to the field at fault.

Please have the dialog say, under the name and taker fee fields themselves, why a text would be refused, as it is typed. A refused Save should also put the user in the first field at fault. The message below the form should go away once the user edits again. Save must keep its current rules and its message.

The dialog judges the typed texts in one place only. `save()` passes them to `build_update_input`, and an `InputError` thrown there becomes the text of `error_`. Until that click, a fee such as "abc" looks as good as "0.055", because the rows are plain `QLineEdit`s added to the form and the constructor connects nothing to their text.

Two awkward things follow from this. An exception carries one message, so if both taker fees are wrong the user learns about one, corrects it, saves again and then learns about the other. The `catch` block also only sets the label and returns. It neither moves the focus nor clears anything later, so "Check the form" is still on screen after the text has been corrected, until another Save succeeds or replaces it.

I want each field judged on its own, by the rules that Save applies. `connection_inputs.h` offers `pct_to_fraction`, which would cover the syntax of a fee. However, I do not know that it covers every limit the update input has, and it says nothing about the name. If I use it for the notes, a note and Save can disagree. Building a whole input for each field with `build_update_input` and keeping only the error text means there is one set of rules.

For the name, that trial input has the typed name and no fees. For a fee, it has the stored label, that fee's text and nothing else. I use the stored label rather than the typed one so that an unacceptable new name does not put its message under a fee field. The stored label is probably always acceptable, since it comes from the service. Empty fee texts are safe as fillers, because an empty text is read back as no fee.

The maker fees stay out of these trial inputs. They have no field, so a note about them would have nowhere to go. If a maker text were ever the reason for a refusal, no field would be marked and the focus would stay where it is, while `error_` would still give the reason as it does now. That is the right split, because the user cannot correct a maker fee in this dialog anyway.

The next question is when to check. `editingFinished` is tempting because it does not complain about half-typed numbers, but it fires when a field loses focus, and pressing the mouse on Save or Cancel can cause exactly that. A note appearing at that moment makes the form taller and can move the button away between press and release, so the click is lost. With `textChanged` the height changes while the user types, not while they click. A half-typed text may show a note for a moment, which I accept.

I run the check for all three fields on any change instead of wiring one check per field. Three small inputs per keystroke cost little, and one function can then both update the notes and return the first refused field, which `save()` needs. Nothing is checked when the dialog opens, so it opens without notes, as one would expect from a form nobody has touched.

The header stays as it is, so the note labels cannot become members. Each `QLineEdit` carries a pointer to its own note in a dynamic property. The label is a child of the dialog body like the field itself, so both live equally long. The alternative is looking labels up by object name, which needs made-up names that have to be kept unique.

The form row now holds a small vertical layout with the field and its note, and the note is hidden while it has nothing to say. That has one side effect to handle. `QFormLayout::addRow` makes the caption the buddy of the field when it is given a widget, but not when it is given a layout. I set the buddy explicitly, so the link between caption and field survives for assistive tools. I also put the refusal into the field's accessible description, since colour alone does not reach everyone.

The notes need the same wrapping, plain-text format and loss colour as `error_`, so one helper creates all four labels. Plain text matters here because a message may quote what the user typed. A refused field also shows its own text in the loss colour. That rule is limited to `QLineEdit`, so it should not colour the field's tooltip, which already carries the fee hint or the freeze hint.

Take "abc" in both taker fields. Today nothing happens until Save. Then `error_` shows one message, probably the one about the perp fee, and the focus is not moved. With the change, each field has its own note as soon as the text is refused. Save still sets `error_` to the same text as before, and then `taker_perp_` gets the focus with "abc" selected, because the order is name, perp, spot. Typing over it clears `error_` at once, and once the new text is acceptable its note disappears, while the spot field keeps its own.

The other example is a text that is fine: "0,055", which stands for the fraction 0.00055. Today it is accepted on Save, and it still is, with no note at any point. An emptied fee field behaves the same way, since no fee is a valid answer. Whether an empty name is refused is up to `build_update_input`. If it is, the note under the name says so although there is no text to colour.

I leave the Save button enabled while a note is showing. Disabling it would clash with `apply_freeze`, which owns that state, and it would take away the message that a refused Save gives. One of the program's tests calls `dialog->save()` directly, and the accounts list opens the dialog with only an account and a parent. Neither has to change, and `save()` still does nothing while the account is frozen.

A test should set a bad text in one taker field and find a visible note for that field and none for the others, with `error_label()` still empty. It should then do the same in both fields, call `save()` and check that `result_input()` is empty, that `error_label()` has its text and that the perp text is selected. After a good text is set there, `error_label()` should be empty. Finally, a bad name together with a good fee should leave the fee unmarked, which guards the use of the stored label.

@@ -3,7 +3,8 @@
  * into an update input. The dialog sends nothing itself: a valid input is stored in result_ and
  * the dialog is accepted, after which the opener reads the result. Fees are held as fractions but
  * edited as percent texts, and the maker fees go through the same text form without having a
- * field.
+ * field. Each typed text is also checked on its own while it changes, and what Save would refuse
+ * is said under the field that holds it.
  */
 #include "qv_term_desktop/screens/connections/account_edit_dialog.h"
 
@@ -19,6 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace qv::screens::connections {
 
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr int MARK = 20;
+// The dynamic property in which a field keeps the label of its note.
+constexpr const char* NOTE = "refusal_note";
 
 // A missing fee gives an empty field that shows the placeholder, and a field left empty is read
 // back as no fee, not as zero.
@@ -36,6 +44,77 @@
     edit->setPlaceholderText(t(u"accounts.taker_ph"));
     edit->setMinimumWidth(AccountEditDialog::FIELD_MIN_W);
     return edit;
+}
+
+// A wrapping line in the loss colour. A message may quote what was typed, so it is plain text.
+QLabel* loss_label(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(design::colors().loss));
+    return label;
+}
+
+// Adds a form row of the field and, below it, its note, which is hidden while it has no text.
+void add_field(QFormLayout* form, const QString& caption, QLineEdit* edit)
+{
+    auto* note = loss_label(edit->parentWidget());
+    note->hide();
+    edit->setProperty(NOTE, QVariant::fromValue(note));
+    auto* cell = new QVBoxLayout();
+    cell->setSpacing(design::METRICS.gap_sm);
+    cell->addWidget(edit);
+    cell->addWidget(note);
+    form->addRow(caption, cell);
+    // addRow() sets the caption's buddy for a widget, but not for a layout.
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(cell))) {
+        label->setBuddy(edit);
+    }
+}
+
+// Why Save would refuse these texts; none when it would take them.
+std::optional<QString> refusal(const QString& name, const QString& taker_perp, const QString& taker_spot)
+{
+    try {
+        static_cast<void>(build_update_input(name, {}, taker_perp, {}, taker_spot));
+    } catch (const InputError& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+void show_refusal(QLineEdit* edit, const std::optional<QString>& refused)
+{
+    auto* note = edit->property(NOTE).value<QLabel*>();
+    const QString text = refused.value_or(QString());
+    if (note->text() == text) {
+        return;
+    }
+    note->setText(text);
+    note->setVisible(refused.has_value());
+    edit->setAccessibleDescription(text);
+    edit->setStyleSheet(refused ? QStringLiteral("QLineEdit { color: %1; }").arg(design::colors().loss) : QString());
+}
+
+// Updates the note of every field and returns the first refused field, or null. Each text is
+// tried without the others; the fees go with the stored label, so a refused new name is not
+// blamed on them.
+QLineEdit* check_fields(const QString& label, QLineEdit* name, QLineEdit* taker_perp, QLineEdit* taker_spot)
+{
+    const std::array<std::pair<QLineEdit*, std::optional<QString>>, 3> checks = {{
+        {name, refusal(name->text(), {}, {})},
+        {taker_perp, refusal(label, taker_perp->text(), {})},
+        {taker_spot, refusal(label, {}, taker_spot->text())},
+    }};
+    QLineEdit* first = nullptr;
+    for (const auto& [edit, refused] : checks) {
+        show_refusal(edit, refused);
+        if (refused && !first) {
+            first = edit;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -82,17 +161,14 @@
     exchange->setTextFormat(Qt::PlainText);
     form->addRow(t(u"common.exchange"), exchange);
     name_ = new QLineEdit(account_.label, body());
-    form->addRow(t(u"accounts.name"), name_);
+    add_field(form, t(u"accounts.name"), name_);
     taker_perp_ = fee_edit(account_.taker_fee_perp, body());
-    form->addRow(QStringLiteral("Taker (perp), %"), taker_perp_);
+    add_field(form, QStringLiteral("Taker (perp), %"), taker_perp_);
     taker_spot_ = fee_edit(account_.taker_fee_spot, body());
-    form->addRow(QStringLiteral("Taker (spot), %"), taker_spot_);
+    add_field(form, QStringLiteral("Taker (spot), %"), taker_spot_);
     column->addLayout(form);
 
-    error_ = new QLabel(body());
-    error_->setWordWrap(true);
-    error_->setTextFormat(Qt::PlainText);
-    error_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(design::colors().loss));
+    error_ = loss_label(body());
     column->addWidget(error_);
 
     auto* buttons = new QHBoxLayout();
@@ -103,6 +179,15 @@
     buttons->addWidget(cancel);
     column->addLayout(buttons);
 
+    // Checked on each change and not when a field is left: a note that appears as a button is
+    // pressed would move the button away before the release.
+    const auto recheck = [this] {
+        error_->clear();  // it spoke of the texts before this change
+        check_fields(account_.label, name_, taker_perp_, taker_spot_);
+    };
+    for (QLineEdit* edit : {name_, taker_perp_, taker_spot_}) {
+        connect(edit, &QLineEdit::textChanged, this, recheck);
+    }
     connect(save_, &QPushButton::clicked, this, &AccountEditDialog::save);
     connect(cancel, &QPushButton::clicked, this, &AccountEditDialog::reject);
     state::watch_freeze(this, [this] { apply_freeze(); });
@@ -138,6 +223,11 @@
         result_ = build_update_input(name_->text(), maker_perp_, taker_perp_->text(), maker_spot_, taker_spot_->text());
     } catch (const InputError& e) {
         error_->setText(t(u"common.form_error", {{QStringLiteral("exc"), e.text()}}));
+        // None is found when a maker fee is at fault, as it has no field.
+        if (QLineEdit* refused = check_fields(account_.label, name_, taker_perp_, taker_spot_)) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;
     }
     accept();
